The status line under the map only updates when the pointer moves. If the map is redrawn while the pointer rests on it, for example after a click that corrects a pressure or during a continuous display, the line keeps the old pressure or brightness until the next move. It should follow such a redraw by itself, so that the figure belongs to the map on screen. Off the image it should stay empty.

BuildStatusLine builds the readout in one place only, the slot on CanvasView::hovered. The slot reads state_.field and the canvas's background picture afresh each time, so its text is right when it is made. Nothing makes it again until the pointer moves, and the comment there says as much. That matters most where the pointer naturally stays put. A left click in the correction mode moves a node by 2 hPa under a resting pointer, and a continuous display replaces the whole grid or picture step by step.

QImageCanvas already has a changed() signal, and I expect it to fire for drawing, for clearing and for a new background picture, since the view needs the same news to repaint; that still has to be checked. What is missing is the position, because the slot uses x and y and forgets them. I keep the last hovered MapPoint in an optional shared by the lambdas. It lives in BuildStatusLine because nothing else needs it and the class declaration can stay as it is. Leaving the image resets it as well as clearing the label, otherwise the next redraw would bring text back for a pointer that is gone.

I don't want to call PointerReadout directly from changed(). One map is many drawing calls, probably with a signal for each, and a command may draw before it has finished with the field. A single-shot QTimer with interval 0, started only when it is not already active, turns a burst of signals into one readout after control returns to the event loop. Comparing field values on a periodic timer would also work, but it would run all the time and still lag. The timer is a child of the label and the readout slot has the label as its context, so neither outlives it. If the pointer leaves between the signal and the timeout, the readout finds no position and does nothing.

Take a pointer resting exactly on a grid node, with the line showing 気圧 1012.3 hPa, and a click that raises the node by 2 hPa. At present the line still says 1012.3 after the map is redrawn; with the new connection it says 1014.3 once the event loop runs. Likewise, if a picture with brightness 128 at that pixel appears under the drawing where there was none, the line now gains 明るさ 128 without a move.

The refresh depends on the canvas reporting a change. A grid that is reset with no drawing at all still shows at the next move, so the comment should say that. A test should hover a point, change the field, draw on the canvas, process events and expect the new pressure with no mouse event. A second one should emit leftImage, draw again and expect the label to remain empty. Hovering itself still sets the text at once, so checks that read the label straight after a move should hold.

@@ -17,6 +17,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTimer>
+#include <memory>
+#include <optional>
 
 #include "app/CanvasView.h"
 #include "app/Commands.h"
@@ -93,14 +96,33 @@
     line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->addWidget(line, 1);
     statusBar()->setSizeGripEnabled(false);
-    // Each hover builds the readout afresh from the field and the background picture, so a change
-    // to either shows at the next move.
-    connect(view_, &CanvasView::hovered, line, [this, line](double x, double y) {
+    // Where the pointer was last seen on the image; nothing while it is off the image.
+    const auto pointer = std::make_shared<std::optional<MapPoint>>();
+    // Each readout is built afresh from the field and the background picture.
+    const auto readOut = [this, line, pointer] {
+        if (!*pointer) return;
         line->setText(
-            QString::fromStdString(PointerReadout(MapPoint{x, y}, state_.field, canvas_->BackgroundPicture().get())));
+            QString::fromStdString(PointerReadout(**pointer, state_.field, canvas_->BackgroundPicture().get())));
+    };
+    connect(view_, &CanvasView::hovered, line, [pointer, readOut](double x, double y) {
+        *pointer = MapPoint{x, y};
+        readOut();
     });
     // Off the image the line is emptied instead of keeping the last position.
-    connect(view_, &CanvasView::leftImage, line, &QLabel::clear);
+    connect(view_, &CanvasView::leftImage, line, [line, pointer] {
+        pointer->reset();
+        line->clear();
+    });
+    // A canvas that changes under a resting pointer is read again, once for all the drawing calls
+    // of a command: the timer fires when control is back in the event loop. A field changed
+    // without any drawing shows at the next move.
+    auto* refresh = new QTimer(line);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, line, readOut);
+    connect(canvas_, &QImageCanvas::changed, refresh, [refresh, pointer] {
+        if (*pointer && !refresh->isActive()) refresh->start();
+    });
 }
 
 MainWindow::~MainWindow() {
